When a player's balance looks wrong, the log does not explain it. A plain read of coins, hints or spins can store a cloud value or a starting amount without a word. Silent updates and setValues also leave no trace, and a change read from JSON drops unusable amounts quietly. A failed write names the file but not what happens to the amounts.

Please make the wallet log say what moved, from which value to which, and why. Balances, events and the existing log text must stay as they are, and reads or changes that move nothing should add no such line.

The wallet can store an amount in three ways: through update, through setValues, and through a plain read that finds 0. Today the only text it logs in these places is "wallet: could not write " plus the file name. If the disk works, the log holds no wallet line at all, even when the balance has just changed.

The reads are the least obvious of the three. When coins() finds 0, it either stores the amount from PlayerCloudData or, while maxSolved() is at most 1, stores the configured starting amount with 100 as fallback. getHints does the same with a limit of 2, and spins() turns a total of 0 into 1 while the wheel has not been spun. A screen that only wants to show a number can therefore write one, and nobody reading the log can tell which branch supplied it.

The second gap is in update and setValues. update returns before dispatch when silent is true, so a silent change produces no event. setValues ends after its save and announces nothing, yet the progress merge uses it to replace the player's amounts. These are the changes I most want to see when a balance looks wrong, and they are the ones that leave no trace.

The third gap is fromJson. A field that is present but is not a whole number is treated like a field that is missing: it stays empty, and the comment there says update then skips it. An input that is not an object gives an empty change. The result is safe, but a prize written as text instead of a number simply does nothing.

I considered writing the missing changes into the events list that dumpSection returns, since it already records announced changes. That would be wrong, because scenario tests count those events and expect exactly one per announced change. Log lines leave that list alone, and engine::logLine is already the channel this module uses.

For update and setValues I take a snapshot of the six stored amounts on entry and compare it with the stored amounts after the save. The alternative is to log inside put, but put runs once per store, and one change can store the same key more than once. One line per call, listing only the amounts that differ, says what the caller did without intermediate values. The snapshot uses stored(), because coins() and spins() can themselves store something and would alter what I am trying to observe.

Take setValues with coins 41 while the file holds 7 and the other amounts already match. Under the present lines the file goes to 41 and the log stays empty. With the new lines the log gets "wallet: setValues: coins 7 -> 41". If the same call is repeated, nothing differs and no line is logged, although the store itself happens as before.

An update line also names its source, says when there is none, and starts with "silent update" when no event will follow. I log it before the early return for silent, so both kinds are covered, and before dispatch, so anything a listener logs comes after the change that triggered it. The header says the balance is not clamped and that callers check it before they spend, so an amount that ends negative gets the mark "(below zero)". The value itself is left alone.

For the reads, take a new player with 0 coins, no cloud value, a solved level of 0 and a configured starting amount of 100. Today coins() returns 100 in silence. Afterwards it still returns 100, and the log says "wallet: coins was 0 or not set, now 100 (starting amount, highest solved level 0)". The level belongs in the line because it decides the branch: an experienced player who receives starting coins at level 0 points straight at the settings rather than at the wallet.

A read can also store 0, for instance when the cloud copy holds 0. The next read finds 0 again and takes the same path, so a screen that reads coins repeatedly would repeat the line each time. Storing 0 moves nothing, so the fill message is skipped for that value. A non-zero fill ends the search on the next read, because the set call keeps the value in memory even if the file write fails.

In fromJson I separate a missing field from an unusable one. With coins given as the text "20" and spins as 1, the result today has empty coins and spins of 1, and that stays so. The new line reads "wallet: change field coins is not a usable whole number (string), left out". For a number such as 2.5 I print the number itself. For other kinds I print only the JSON type, because dumping arbitrary text could make the line very long, and dump can throw on invalid UTF-8. A non-object input is reported too, except null, which is a reasonable way to say that there is no change.

The write failure keeps its exact current line, since tests or people may search for that text. A second line follows with what the failure means. DataSaver::memoryOnly tells whether a file could not be read at load, in which case no write will succeed during this run; otherwise the amounts stay in memory until a later write succeeds. Those situations call for different responses, and today they look identical. put, update and setValues share one helper for this, so their wording cannot drift apart.

None of this touches what is stored, sent to the cloud or returned. The added cost per change is six small reads before and six after, next to a call that normally writes a file. The names in the lines are the field names of CoinsChange, because the stored keys, such as D2Ol1, mean nothing to someone reading a log. They sit in one small table beside the helpers that use them.

A test can install a sink with setLogSink. It should pin the setValues line with its old and new value, the absence of a line when the same values are set twice, and a silent update that logs its move while the events list keeps its size. It should also check that a first coins() read logs the starting amount once and that a second read logs nothing. For fromJson, a text amount should give one line and an empty field, while an absent amount should give no line.

@@ -63,12 +63,78 @@
                                                 : 0;
 }
 
+// The amounts under the names that CoinsChange gives them: the stored keys say nothing to someone
+// who reads the log.
+struct Amount {
+    const char* name;
+    const char* key;
+};
+constexpr Amount kAmounts[] = {
+    {"coins", kCoinsKey}, {"spins", kSpinsKey}, {"dailySpins", kDailySpinsKey},
+    {"flash", kFlashKey}, {"bulb", kBulbKey},   {"paint", kPaintKey},
+};
+
+std::string amountName(const char* key) {
+    for (const auto& a : kAmounts)
+        if (std::string(a.key) == key) return a.name;
+    return key;
+}
+
+void logWallet(const std::string& text) {
+    engine::logLine("wallet: " + text);
+}
+
+// The six amounts by name, as the store holds them. Unlike coins() or spins() this never fills in
+// a missing amount, so taking it changes nothing.
+json storedAmounts() {
+    json all = json::object();
+    for (const auto& a : kAmounts) all[a.name] = stored(a.key);
+    return all;
+}
+
+// One line with every amount that differs from the earlier storedAmounts(); no line when none
+// does.
+void logMoves(const std::string& what, const json& before) {
+    std::string moves;
+    for (const auto& a : kAmounts) {
+        const long long was = before.at(a.name).get<long long>();
+        const long long now = stored(a.key);
+        if (was == now) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += std::string(a.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+        // Nothing clamps an amount, so a caller that spent without checking shows up here.
+        if (now < 0) moves += " (below zero)";
+    }
+    if (!moves.empty()) logWallet(what + ": " + moves);
+}
+
+// Says that a reading function stored an amount of its own accord. An amount of 0 moves nothing
+// and would be found, and logged, again at every read.
+void logFilled(const char* key, long long value, const std::string& from) {
+    if (value == 0) return;
+    logWallet(amountName(key) + " was 0 or not set, now " + std::to_string(value) + " (" + from +
+              ")");
+}
+
+// The level is named because it decides whether a starting amount is given at all.
+std::string startingAmountAt(long long solved) {
+    return "starting amount, highest solved level " + std::to_string(solved);
+}
+
+// The second line tells a run that cannot write at all from a single write that failed.
+void logWriteFailure() {
+    logWallet(std::string("could not write ") + kFileName);
+    if (fans().memoryOnly())
+        logWallet("a data file was unreadable at load, this run keeps the amounts in memory only");
+    else
+        logWallet("the amounts stay in memory until a later write succeeds");
+}
+
 void put(const char* key, long long value) {
     auto& s = state();
     // Inside a batch a failure is not logged here, because the save that closes the batch does its
     // own logging.
-    if (!fans().set(key, value, s.batching) && !s.batching)
-        engine::logLine(std::string("wallet: could not write ") + kFileName);
+    if (!fans().set(key, value, s.batching) && !s.batching) logWriteFailure();
     s.dirty = true;
 }
 
@@ -154,12 +220,24 @@
 
 CoinsChange CoinsChange::fromJson(const json& j) {
     CoinsChange c;
-    if (!j.is_object()) return c;
+    if (!j.is_object()) {
+        // Null is a plain way to say "no change"; anything else is a mistake of the sender.
+        if (!j.is_null())
+            logWallet(std::string("a change must be an object, ignored one of type ") +
+                      j.type_name());
+        return c;
+    }
     auto take = [&](const char* k, std::optional<long long>& out) {
         // A missing amount or one of another kind leaves the field empty, and update then skips
-        // it.
-        if (auto it = j.find(k); it != j.end() && cfg::isOfType(*it, cfg::Type::Integer))
-            out = engine::jsonNumberTo<long long>(*it);
+        // it. Only the second is worth a line.
+        auto it = j.find(k);
+        if (it == j.end()) return;
+        if (cfg::isOfType(*it, cfg::Type::Integer)) out = engine::jsonNumberTo<long long>(*it);
+        if (out) return;
+        // Numbers are shown as they are, other values by type: a text may be long or not UTF-8.
+        const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+        logWallet(std::string("change field ") + k + " is not a usable whole number (" + found +
+                  "), left out");
     };
     take("coins", c.coins);
     take("spins", c.spins);
@@ -180,14 +258,16 @@
         // ends the search, so no starting coins follow it.
         if (auto cloud = PlayerCloudData::GetCoins()) {
             put(kCoinsKey, *cloud);
+            logFilled(kCoinsKey, *cloud, "cloud copy");
             return *cloud;
         }
     }
     // Past this level a 0 is taken as a real balance and stays. Up to it, the starting amount is
     // stored, and also sent to the cloud when coins are shared.
-    if (maxSolved() <= 1) {
+    if (const long long solved = maxSolved(); solved <= 1) {
         long long initial = cfg::getInt(cfg::initCoins).value_or(100);
         storeCoins(initial);
+        logFilled(kCoinsKey, initial, startingAmountAt(solved));
         return initial;
     }
     return balance;
@@ -201,13 +281,15 @@
     if (pcdHints()) {
         if (auto cloud = PlayerCloudData::GetHints(kind)) {
             put(key, *cloud);
+            logFilled(key, *cloud, "cloud copy");
             return *cloud;
         }
     }
     // The same search as in coins(), but the starting hints are given up to one level later.
-    if (maxSolved() <= 2) {
+    if (const long long solved = maxSolved(); solved <= 2) {
         long long initial = initialHints(kind);
         storeHints(kind, initial);
+        logFilled(key, initial, startingAmountAt(solved));
         return initial;
     }
     return count;
@@ -221,6 +303,7 @@
     bool hasSpun = !spun.is_null() && spun != false;
     if (total == 0 && !hasSpun) {
         put(kSpinsKey, 1);
+        logFilled(kSpinsKey, 1, "free spin, wheel not spun yet");
         return 1;
     }
     return total;
@@ -231,6 +314,7 @@
 }
 
 void update(const CoinsChange& change, const std::optional<std::string>& src, bool silent) {
+    const json before = storedAmounts();
     auto& s = state();
     s.batching = true;
     s.dirty = false;
@@ -258,7 +342,12 @@
     // batch of its own.
     s.batching = false;
     if (s.dirty && !fans().save())
-        engine::logLine(std::string("wallet: could not write ") + kFileName);
+        logWriteFailure();
+    // Logged for a silent change too, as no event tells of that one, and ahead of the event, so
+    // that lines caused by a listener come after it.
+    logMoves(std::string(silent ? "silent update" : "update") +
+                 (src ? " from " + *src : std::string(" without a source")),
+             before);
     if (silent) return;
     dispatch(change, src);
     // A change without a source also plays the sound, since an empty optional differs from every
@@ -267,6 +356,7 @@
 }
 
 void setValues(const Values& v) {
+    const json before = storedAmounts();
     auto& s = state();
     // The amounts replace the counts instead of adding to them, and a field left empty keeps its
     // count. Coins and hints still reach the cloud through the same store functions as in update.
@@ -280,7 +370,9 @@
     if (v.dailySpins) put(kDailySpinsKey, *v.dailySpins);
     s.batching = false;
     if (s.dirty && !fans().save())
-        engine::logLine(std::string("wallet: could not write ") + kFileName);
+        logWriteFailure();
+    // No event follows, so this line is the only trace of the replaced amounts.
+    logMoves("setValues", before);
 }
 
 void clear() {
